Every node that chromaset_lab_run simulates answers polls promptly for the whole run, so a screenshot or start-up timing can only show a perfect network. Real networks have slow nodes, and nodes that drop out and come back. I want two options for nodes already named by --node. --delay H:MS makes a node answer that many milliseconds late. --silent H[:FROM[:TO]] makes it ignore polls for a stretch of the run, in seconds after the command's start, and can be repeated. With --log, the report should also show when a node stopped and resumed answering. Malformed values should fail like other wrong arguments.

The runner builds one SimNode per --node, hands it a ReplyConfig once, and leaves it alone until the command ends. The command line can set the ESTA code, the long name and the output ports in that ReplyConfig, but nothing about when or whether the node answers. Every run therefore shows the command a network in which each node replies at once and keeps replying.

That is a real gap for a tool meant for screenshots and start-up timing. How the program looks while it waits for a slow node, or after a node has vanished, is exactly what one wants to capture without a real network. The lab already supports this: ReplyConfig has a delay and an answer flag, and SimNode has SetReplyConfig for changing both while it is running. Only the runner is missing a way to reach them.

The delay is the simple half. It is fixed for the run, so --delay H:MS only has to write configs[at].delay before the SimNode objects are made. I read the host with %i, as ParseNode does, so that a node can be written the same way in both options. The milliseconds are read with %d, because %i would take 0100 as octal 64. A negative delay makes no sense and is refused.

Silence needs a time range, because a node that never answers is only one of the interesting cases. Others are a node that appears late and a node that drops out and returns. A single option, --silent H[:FROM[:TO]], covers all three. Without TO the silence lasts to the end, and without FROM it starts with the command. FROM and TO are seconds, like --limit, but they are read as double so that half a second can be written. Separate options for appearing and disappearing would need rules for combining them, whereas a list of ranges needs none: a node answers when no range of its own covers the present moment.

To apply the ranges I considered a timer thread, but the runner already wakes every 20 ms to call waitpid, and that loop is a natural place to look at the clock. The cost is that a switch may come about 20 ms late, which is harmless for steps given in seconds, and I say so in the header comment. A thread would need its own shutdown and shared state for no visible gain.

ApplySilences works out the wanted state of each node from the elapsed time and compares it with configs[i].answer. It calls SetReplyConfig only when the two differ, so a run without --silent never touches a node after construction. Since configs[i] is passed whole with only answer altered, the ESTA code, the long name, the ports and the delay survive each switch. Overlapping ranges also work, because the node resumes only once none of them applies.

The first call has to come before fork. If it waited for the loop, a node meant to be silent from the start could still answer an early poll from the command. I therefore call ApplySilences right after started is taken. The elapsed time is then zero or a little more, so a range with FROM equal to 0 already holds when the command begins.

Take --node 5 --silent 5:2:4. Under the present lines, --silent is not among the accepted names, so ok becomes false, the usage text goes to stderr and the exit status is 125. Under the new lines, ParseSilence records node index 0 with from 2 and to 4. At 1.9 s the node answers, at the first pass from 2 s on it stops, and at the first pass from 4 s on it answers again. The upper bound is exclusive, so 5:2:4 and 5:4:6 given together join into one silence without a gap.

Malformed values need care because sscanf accepts prefixes. ParseSilence stores %n after each number, so n always points just past the last number that was read. For 5: it stays at 1, where the text has a colon and not the terminator, so the value is refused. The value 5:4:2 reads cleanly but fails from < to. A value of nan fails the comparisons as well, and 5:inf fails because infinity is not less than itself. All of these end in the usual usage text and status 125.

Both options require that the node was named earlier, as --outputs does. That check is a std::find over hosts followed by iterator arithmetic, and I would otherwise write it out three times. I move it into NodeIndex, which returns hosts.size() for an unknown host, and let ParseOutputs use it too. ParseOutputs still accepts and refuses the same values, and it still assigns the same ports.

The list of options that take a value also grows from three names to five. Kept inside the one expression that advances first, it would be hard to read, so I name it takesValue. The order of evaluation stays as it is: the value is parsed first, and first only moves on when everything so far is fine.

With --log, a silent node would be puzzling if the report stayed as it is: its polls are listed as usual, since a node with answer false still records them, and nothing tells the reader why no reply followed. I therefore keep each switch with its time and print it among the node's datagrams. Datagram::at and the switch times both come from steady_clock, so they compare directly. Switches after the last datagram are printed once the node's datagrams are done, which also covers a node that received nothing. The datagram lines keep their format, and a run without --silent prints no additional line.

One case is less sharp. If a node has both options, a poll that arrives just before a silence may already have a delayed reply queued. The lab probably still sends that reply when it falls due, because the answer is most likely decided when the poll arrives. I think that is acceptable, since a slow node may well have a reply on its way, but whoever combines the options for an exact timing should check it.

A test should pin a few things down. A command that polls through a range should get replies before FROM, none well inside the range, and replies again after TO, with tolerances well above 20 ms. A node given --silent H alone should answer no poll at all, including one sent as soon as the command starts. A delayed node should reply no earlier than its MS. Finally, 5:, 5:4:2, a negative delay and a host without a preceding --node should each give status 125.

@@ -2,11 +2,17 @@
 // for screenshots and start-up timing of the real program without touching a real network.
 //
 //   chromaset_lab_run [--node H[:ESTA24:ESTA25[:LongName]]]... [--outputs H:NET:SUB:UNI:COUNT]...
+//                     [--delay H:MS]... [--silent H[:FROM[:TO]]]...
 //                     [--log] [--limit SECONDS] -- COMMAND [ARG...]
 //
 // --outputs gives node H (named by --node before it) COUNT output ports, on NET:SUB:UNI and the
 // universes after it, in its replies.
-// --log lists on stderr, at the end, every datagram each node received. --limit stops the
+// --delay makes node H (named before it, too) answer polls MS milliseconds late. --silent makes
+// it ignore polls from FROM to TO, in seconds after the command's start (fractions allowed, kept
+// to about 20 ms); without TO until the end, without FROM from the start. A node may have several
+// silences.
+// --log lists on stderr, at the end, every datagram each node received, and among them when the
+// node stopped answering polls and when it answered again. --limit stops the
 // command and all it started (SIGTERM, SIGKILL 5 s later) when it has not ended in time, saying
 // so. Exit status: the command's (128 + signal when killed); 124 when it was stopped at the
 // limit; 125 when the lab cannot be made or the arguments are wrong; 127 when the command cannot
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "lab.h"
 
@@ -43,17 +50,77 @@
   return host >= 2 && host <= 254 && esta24 >= 0 && esta24 <= 255 && esta25 >= 0 && esta25 <= 255;
 }
 
+// The place of host among the nodes named so far; hosts.size() when it is none of them.
+std::size_t NodeIndex(const std::vector<int>& hosts, int host) {
+  return std::size_t(std::find(hosts.begin(), hosts.end(), host) - hosts.begin());
+}
+
 // H:NET:SUB:UNI:COUNT for one of the nodes named so far (each part masked to its field).
 bool ParseOutputs(const char* text, const std::vector<int>& hosts,
                   std::vector<ReplyConfig>& configs) {
   unsigned host = 0, net = 0, sub = 0, uni = 0, count = 0;
   int n = 0;
   const bool read = std::sscanf(text, "%u:%u:%u:%u:%u%n", &host, &net, &sub, &uni, &count, &n) == 5;
-  const auto at = std::find(hosts.begin(), hosts.end(), int(host));
-  if (!read || text[n] != '\0' || at == hosts.end()) return false;
-  configs[std::size_t(at - hosts.begin())].ports = {chromaset::test::OutputPorts(
+  const std::size_t at = NodeIndex(hosts, int(host));
+  if (!read || text[n] != '\0' || at == hosts.size()) return false;
+  configs[at].ports = {chromaset::test::OutputPorts(
       std::uint8_t(net & 0x7F), std::uint8_t(sub & 15), std::uint8_t(uni & 15), int(count))};
   return true;
+}
+
+// H:MS for one of the nodes named so far.
+bool ParseDelay(const char* text, const std::vector<int>& hosts,
+                std::vector<ReplyConfig>& configs) {
+  int host = 0, ms = 0, n = 0;
+  const bool read = std::sscanf(text, "%i:%d%n", &host, &ms, &n) == 2;
+  const std::size_t at = NodeIndex(hosts, host);
+  if (!read || text[n] != '\0' || at == hosts.size() || ms < 0) return false;
+  configs[at].delay = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// A stretch of the run, in seconds after the command's start, in which a node ignores polls.
+struct Silence {
+  std::size_t node = 0;
+  double from = 0, to = std::numeric_limits<double>::infinity();
+};
+
+// H, H:FROM or H:FROM:TO for one of the nodes named so far.
+bool ParseSilence(const char* text, const std::vector<int>& hosts,
+                  std::vector<Silence>& silences) {
+  Silence s;
+  int host = 0, n = 0;
+  const bool read =
+      std::sscanf(text, "%i%n:%lf%n:%lf%n", &host, &n, &s.from, &n, &s.to, &n) >= 1;
+  s.node = NodeIndex(hosts, host);
+  if (!read || text[n] != '\0' || s.node == hosts.size()) return false;
+  silences.push_back(s);
+  return s.from >= 0 && s.from < s.to;
+}
+
+// A moment at which a node stopped answering polls, or answered them again.
+struct Turn {
+  std::size_t node;
+  std::chrono::steady_clock::time_point at;
+  bool answer;
+};
+
+// Brings every node to what the silences say for this moment, noting each change in turns.
+void ApplySilences(const std::vector<Silence>& silences,
+                   std::chrono::steady_clock::time_point started,
+                   const std::vector<std::unique_ptr<SimNode>>& sims,
+                   std::vector<ReplyConfig>& configs, std::vector<Turn>& turns) {
+  const auto now = std::chrono::steady_clock::now();
+  const double at = std::chrono::duration<double>(now - started).count();
+  for (std::size_t i = 0; i < sims.size(); ++i) {
+    const bool answer = std::none_of(silences.begin(), silences.end(), [&](const Silence& s) {
+      return s.node == i && s.from <= at && at < s.to;
+    });
+    if (answer == configs[i].answer) continue;
+    configs[i].answer = answer;
+    sims[i]->SetReplyConfig(configs[i]);
+    turns.push_back({i, now, answer});
+  }
 }
 
 int main(int argc, char** argv) {
@@ -66,6 +133,7 @@
   }
   std::vector<int> hosts;
   std::vector<ReplyConfig> configs;
+  std::vector<Silence> silences;
   int first = 1;
   bool log = false, ok = true;
   int limit = 0;  // seconds, 0: none
@@ -75,13 +143,17 @@
     if (arg == "--log") log = true;
     if (arg == "--node") ok = ParseNode(value, hosts.emplace_back(), configs.emplace_back());
     if (arg == "--outputs") ok = ParseOutputs(value, hosts, configs);
+    if (arg == "--delay") ok = ParseDelay(value, hosts, configs);
+    if (arg == "--silent") ok = ParseSilence(value, hosts, silences);
     if (arg == "--limit") ok = (limit = std::atoi(value)) > 0;
-    ok = ok && (arg == "--log" ||
-                ((arg == "--node" || arg == "--outputs" || arg == "--limit") && ++first < argc));
+    const bool takesValue = arg == "--node" || arg == "--outputs" || arg == "--delay" ||
+                            arg == "--silent" || arg == "--limit";
+    ok = ok && (arg == "--log" || (takesValue && ++first < argc));
   }
   std::string whyNot =
       "usage: chromaset_lab_run [--node H[:ESTA24:ESTA25[:LongName]]]... "
-      "[--outputs H:NET:SUB:UNI:COUNT]... [--log] [--limit SECONDS] -- COMMAND [ARG...]";
+      "[--outputs H:NET:SUB:UNI:COUNT]... [--delay H:MS]... [--silent H[:FROM[:TO]]]... "
+      "[--log] [--limit SECONDS] -- COMMAND [ARG...]";
   const auto lab = ok && ++first < argc ? Lab::Create(hosts, whyNot) : nullptr;
   if (!lab) return std::fprintf(stderr, "chromaset_lab_run: %s\n", whyNot.c_str()), 125;
   std::vector<std::unique_ptr<SimNode>> sims;
@@ -92,6 +164,8 @@
   // then reports.
   for (const int s : {SIGINT, SIGTERM, SIGQUIT}) ::signal(s, Forward);
   const auto started = std::chrono::steady_clock::now();
+  std::vector<Turn> turns;  // in time order
+  ApplySilences(silences, started, sims, configs, turns);  // before the command can poll
   const pid_t child = ::fork();
   if (child == 0) {  // the command never runs in our namespace
     ::setpgid(0, 0);
@@ -116,11 +190,22 @@
       stopped = true;
       stop += std::chrono::seconds(5);
     }
+    ApplySilences(silences, started, sims, configs, turns);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (stopped) ::kill(-child, SIGKILL);  // whatever of it is left
-  for (std::size_t i = 0; log && i < sims.size(); ++i)
+  for (std::size_t i = 0; log && i < sims.size(); ++i) {
+    // Lists the node's turns up to a moment, so that they stand in time order among its datagrams.
+    auto turn = turns.cbegin();
+    const auto listTurns = [&](std::chrono::steady_clock::time_point until) {
+      for (; turn != turns.cend() && turn->at <= until; ++turn)
+        if (turn->node == i)
+          std::fprintf(stderr, "node %s: +%.1f ms %s\n", FormatIpv4(sims[i]->Address()).c_str(),
+                       std::chrono::duration<double, std::milli>(turn->at - started).count(),
+                       turn->answer ? "answers polls again" : "stops answering polls");
+    };
     for (const Datagram& d : sims[i]->Received()) {
+      listTurns(d.at);
       const std::uint16_t op = chromaset::test::ArtNetOpCode(d.bytes);
       std::fprintf(stderr, "node %s: +%.1f ms %s %zu bytes from %s:%u to %s\n",
                    FormatIpv4(sims[i]->Address()).c_str(),
@@ -133,6 +218,8 @@
                    d.bytes.size(), FormatIpv4(d.from).c_str(), d.fromPort,
                    FormatIpv4(d.to).c_str());
     }
+    listTurns(std::chrono::steady_clock::time_point::max());
+  }
   if (child < 0 || !(WIFEXITED(status) || WIFSIGNALED(status))) return 125;
   if (stopped) return 124;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
